The date formatting tests leave parts of the interface without checks. The machine text test says it holds whatever the user's settings are, yet it puts no unusual settings in place. Nothing checks the cutting of a formatted date into fields, lenient against strict parsing on one formatter, whether a formatter is Gregorian, setting a time of day, or the calendar built from the user's settings. The day boundary test covers Rome's spring change but not the autumn one, and no week is checked from a Sunday. Please cover these cases, and have tests that change the process settings restore the previous ones.

The first thing I notice is a test that promises more than it proves. `MachineTextsIgnoreTheUsersLocaleAndCalendar` opens with a comment saying that machine texts are Gregorian with Western digits whatever the user's settings, and then goes straight to `formatMachineDate` without choosing any settings. If the process runs with the default `PlatformSettings`, those are `en_US` and `gregorian`, and under them a formatter that wrongly used the user's locale would still write "2024-03-05 15:07:09" for Rome.

So the test needs settings under which the mistake would be visible. I take `ar_EG` with the `buddhist` calendar in `Asia/Bangkok`. That calendar's year for `kTuesday` is 2567, as the locale context test already expects, so the user's own "yyyy-MM-dd" text cannot be "2024-03-05". I assert that difference first, because it shows that the settings really took effect. After it, the machine checks mean what the comment says.

I also want one machine text with words in it, because digits alone say nothing about day and month names. The pattern "EEE, dd MMM yyyy" for `kTuesday` in UTC should give "Tue, 05 Mar 2024" under the POSIX locale. A formatter that leaked the user's locale would give Arabic names instead.

Changing process-wide settings in a second test raises the question of cleanup. The locale context test currently calls `PlatformSettings::set(settings)` and, as its last statement, sets a default `PlatformSettings{}`. That works while nothing leaves the test early, but it forces the defaults on the process instead of giving back what was there. A small scope object that reads `PlatformSettings::current()`, sets the new value and restores the old one in its destructor handles both tests. It is safer than repeating the pair of calls, since an early exit or an exception caught by the framework still restores the settings.

The second gap is the `DateFormatter` class itself. The using declarations name `DateFormatContext` and `DateFormatStyle` but not the formatter, while the header gives it behaviour that the free functions do not expose: `formatPieces`, `isGregorian`, and a lenient mode that lasts until `setStrictParsing` is called. These deserve direct checks.

For `formatPieces`, `DateTextPiece` has no comparison operator, so `EXPECT_EQ` cannot compare vectors of it. Adding an operator to the header would change the program for the sake of a test. I convert the pieces to pairs of field number and text instead, which the framework can compare and print. For field numbers I use ICU's own `UDateFormatField` constants from `unicode/udat.h`, because bare integers in the table would be hard to read. The header under test already includes an ICU header, so the include path should be available here too.

The inputs for the pieces are chosen for where cutting can go wrong. "MMM d, yyyy" has a literal of two characters, so `kTuesday` gives "Mar", a space, "5", ", " and "2024". The Italian "EEEE d MMMM" begins with "martedì", whose last letter takes two bytes in UTF-8 but one unit in UTF-16, so an offset applied to the wrong encoding would shift every later piece. The Spanish "d 'de' MMMM" has quoted letters between two fields, and they must come out as one literal " de ". Joining the pieces must also give exactly what `format` returns.

For parsing, one formatter with the pattern "yyyy-MM-dd" shows both modes. Before `setStrictParsing`, "2024-02-30" should run on to 1 March 2024 and "2024-03-05, a Tuesday" should give 5 March with the rest ignored. After the call both must be refused, while a plain "2024-03-05" still parses. A run of ten digits is refused even in the lenient mode, since the header documents that check as happening before ICU reads the text.

For `isGregorian`, I expect true for a locale's own calendar in Italian, for an explicit `gregorian` and for the POSIX context. I expect false for `hebrew`, through a pattern as well as through styles, because the two constructors may well build their ICU format by different routes. The Hebrew calendar counts months and years in its own way, so the answer there leaves no room for interpretation.

The locale context test checks formatting from the settings but does not build a `Calendar` from them in the lines near its end. With the settings it already uses, `kTuesday` is 21:07 in Bangkok. The day therefore starts at 17:00 UTC on 4 March. The Italian week starts on Monday, which is 17:00 UTC on 3 March. These two values together depend on both the zone and the locale's first weekday.

The day boundary test covers 31 March in Rome, a day of 23 hours. The opposite case is 27 October, which has 25 hours and catches a different mistake. From 23:30 local time on the 26th to 23:20 on the 27th, 24 hours and 50 minutes pass, yet no whole wall-clock day fits, so `dayDifference` must give 0. Dividing the seconds by 86400 would give 1. Ten minutes later the answer becomes 1. I also step one day forward from noon and one day back, since the header allows negative counts.

`settingTimeOfDay` gets its own table, again in Rome. The important case is an instant whose UTC date differs from its local date. "2024-03-05 23:30:00" in UTC is already 00:30 on the 6th in Rome, so setting 09:05 must give "2024-03-06 08:05:00" in UTC. Working on the UTC date would land one day early. The last second of the day on both change days completes the table, because the offset at the end of those days is not the one at their start: 23:59:59 is 21:59:59 UTC on 31 March and 22:59:59 UTC on 27 October.

For weeks, a Tuesday cannot show what happens to the day that opens the week in one locale and closes it in another. On Sunday 3 March 2024 the US week starts that same day, while the Italian one started on Monday 26 February. A calendar that simply moved to Monday within a week counted from Sunday would jump forward to 4 March. The number from `weekday` stays 1 for Sunday in both locales, and the Saturday before it is 7. I add 1 January 2025 as well, since its week begins in the previous year.

All these expectations come from the documented behaviour in the header and from plain date arithmetic, and none of the program's own code has to change. I leave out the exception for a refused pattern, because which patterns ICU refuses at construction still has to be checked. I would rather have no check there than one that rests on a guess.

@@ -1,8 +1,11 @@
 #include "platform/core/date_formatting.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/udat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/platform_settings.hpp"
 
@@ -10,9 +13,36 @@
 using platform::core::Date;
 using platform::core::DateFormatContext;
 using platform::core::DateFormatStyle;
+using platform::core::DateFormatter;
 using platform::core::PlatformSettings;
 
 namespace {
+
+// Puts settings in place for one test and restores the previous ones at its end.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const PlatformSettings& settings)
+        : previous_(PlatformSettings::current()) {
+        PlatformSettings::set(settings);
+    }
+    ~ScopedSettings() { PlatformSettings::set(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    PlatformSettings previous_;
+};
+
+// A formatted date's pieces as field and text, in a form that EXPECT_EQ compares and prints.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+Pieces piecesOf(const DateFormatter& formatter, Date date) {
+    Pieces pieces;
+    for (const auto& piece : formatter.formatPieces(date)) {
+        pieces.emplace_back(piece.field, piece.text);
+    }
+    return pieces;
+}
 
 // 2024-03-05 14:07:09 UTC, a Tuesday.
 constexpr Date kTuesday{1709647629.0};
@@ -76,7 +106,18 @@
 }
 
 TEST(DateFormatting, MachineTextsIgnoreTheUsersLocaleAndCalendar) {
+    PlatformSettings settings;
+    settings.localeIdentifier = "ar_EG";
+    settings.calendarIdentifier = "buddhist";
+    settings.timeZoneIdentifier = "Asia/Bangkok";
+    const ScopedSettings scoped(settings);
+    EXPECT_NE(platform::core::formatDate(kTuesday, "yyyy-MM-dd", DateFormatContext::current()),
+              "2024-03-05")
+        << "the user's own texts must differ, or the checks below show nothing";
+
     // Whatever the user's settings, machine texts are Gregorian with Western digits.
+    EXPECT_EQ(platform::core::formatMachineDate(kTuesday, "EEE, dd MMM yyyy", "UTC"),
+              "Tue, 05 Mar 2024");
     EXPECT_EQ(platform::core::formatMachineDate(kTuesday, "yyyy-MM-dd HH:mm:ss", "Europe/Rome"),
               "2024-03-05 15:07:09");
     EXPECT_EQ(platform::core::parseMachineDate("2024-03-05 15:07:09", "yyyy-MM-dd HH:mm:ss",
@@ -162,7 +203,7 @@
     settings.localeIdentifier = "it_IT";
     settings.calendarIdentifier = "buddhist";
     settings.timeZoneIdentifier = "Asia/Bangkok";
-    PlatformSettings::set(settings);
+    const ScopedSettings scoped(settings);
 
     const auto current = DateFormatContext::current();
     EXPECT_EQ(current.localeIdentifier, "it_IT");
@@ -173,7 +214,68 @@
     const auto british = DateFormatContext::forLocale("en_GB");
     EXPECT_EQ(platform::core::formatDate(kTuesday, "yyyy HH", british), "2024 21");
 
-    PlatformSettings::set(PlatformSettings{});
+    // kTuesday is 21:07 in Bangkok, and the Italian week starts on Monday.
+    const Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.startOfDay(kTuesday), utc("2024-03-04 17:00:00"));
+    EXPECT_EQ(calendar.startOfWeek(kTuesday), utc("2024-03-03 17:00:00"));
+}
+
+TEST(DateFormatting, PiecesAreTheFieldsAndTheTextBetweenThem) {
+    struct Case {
+        DateFormatContext context;
+        const char* pattern;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {{"en_US", "", "UTC"},
+         "MMM d, yyyy",
+         {{UDAT_MONTH_FIELD, "Mar"},
+          {-1, " "},
+          {UDAT_DATE_FIELD, "5"},
+          {-1, ", "},
+          {UDAT_YEAR_FIELD, "2024"}}},
+        // The accented letter is one unit for ICU and two bytes in the text.
+        {{"it_IT", "", "UTC"},
+         "EEEE d MMMM",
+         {{UDAT_DAY_OF_WEEK_FIELD, "martedì"},
+          {-1, " "},
+          {UDAT_DATE_FIELD, "5"},
+          {-1, " "},
+          {UDAT_MONTH_FIELD, "marzo"}}},
+        {{"es_ES", "", "UTC"},
+         "d 'de' MMMM",
+         {{UDAT_DATE_FIELD, "5"}, {-1, " de "}, {UDAT_MONTH_FIELD, "marzo"}}},
+    };
+    for (const auto& c : cases) {
+        const DateFormatter formatter(c.pattern, c.context);
+        const Pieces pieces = piecesOf(formatter, kTuesday);
+        EXPECT_EQ(pieces, c.expected) << c.pattern;
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece.second;
+        EXPECT_EQ(joined, formatter.format(kTuesday)) << c.pattern;
+    }
+}
+
+TEST(DateFormatting, AFormatterParsesLenientlyUntilMadeStrict) {
+    DateFormatter formatter("yyyy-MM-dd", DateFormatContext::posix("UTC"));
+    EXPECT_EQ(formatter.parse("2024-02-30"), utc("2024-03-01 00:00:00"));
+    EXPECT_EQ(formatter.parse("2024-03-05, a Tuesday"), utc("2024-03-05 00:00:00"));
+    EXPECT_FALSE(formatter.parse("2024-03-0000000005")) << "too many digits even when lenient";
+
+    formatter.setStrictParsing();
+    EXPECT_FALSE(formatter.parse("2024-02-30"));
+    EXPECT_FALSE(formatter.parse("2024-03-05, a Tuesday"));
+    EXPECT_EQ(formatter.parse("2024-03-05"), utc("2024-03-05 00:00:00"));
+}
+
+TEST(DateFormatting, AFormatterTellsWhetherItIsGregorian) {
+    const DateFormatContext hebrew{"en_US", "hebrew", "UTC"};
+    EXPECT_TRUE(DateFormatter("yyyy", DateFormatContext{"it_IT", "", "UTC"}).isGregorian());
+    EXPECT_TRUE(DateFormatter("yyyy", DateFormatContext{"en_US", "gregorian", "UTC"}).isGregorian());
+    EXPECT_TRUE(DateFormatter("yyyy", DateFormatContext::posix("UTC")).isGregorian());
+    EXPECT_FALSE(DateFormatter("yyyy", hebrew).isGregorian());
+    EXPECT_FALSE(
+        DateFormatter(DateFormatStyle::longStyle, DateFormatStyle::none, hebrew).isGregorian());
 }
 
 TEST(Calendar, DayBoundariesHonourTimeChanges) {
@@ -192,11 +294,60 @@
     EXPECT_TRUE(rome.isSameDay(utc("2024-03-30 23:00:00"), utc("2024-03-31 21:59:59")));
     EXPECT_FALSE(rome.isSameDay(utc("2024-03-30 22:59:59"), utc("2024-03-30 23:00:00")));
 
+    // Rome leaves summer time on 2024-10-27 at 03:00: that day has 25 hours.
+    EXPECT_EQ(rome.startOfDay(utc("2024-10-27 22:30:00")), utc("2024-10-26 22:00:00"));
+    EXPECT_EQ(rome.addingDays(utc("2024-10-26 10:00:00"), 1), utc("2024-10-27 11:00:00"))
+        << "the same wall-clock time, 25 hours later";
+    EXPECT_EQ(rome.addingDays(utc("2024-10-27 11:00:00"), -1), utc("2024-10-26 10:00:00"));
+    // 23:30 local to 23:20 local on the next day: 24h50m apart, yet no whole day.
+    const Date lateEvening = utc("2024-10-26 21:30:00");
+    EXPECT_EQ(rome.dayDifference(lateEvening, utc("2024-10-27 22:20:00")), 0);
+    EXPECT_EQ(rome.dayDifference(lateEvening, utc("2024-10-27 22:30:00")), 1);
+
     // Chile skips midnight on 2024-09-08: the day starts at 01:00 local (04:00 UTC).
     const Calendar santiago(DateFormatContext{"es_CL", "", "America/Santiago"});
     EXPECT_EQ(santiago.startOfDay(utc("2024-09-08 15:00:00")), utc("2024-09-08 04:00:00"));
     EXPECT_EQ(santiago.calendarDaysBetween(utc("2024-09-07 15:00:00"), utc("2024-09-08 15:00:00")),
               1);
+}
+
+TEST(Calendar, TimesOfDayAreSetOnTheLocalDay) {
+    const Calendar rome(DateFormatContext{"it_IT", "", "Europe/Rome"});
+    struct Case {
+        const char* date;
+        int hour;
+        int minute;
+        int second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-03-05 12:00:00", 23, 59, 59, "2024-03-05 22:59:59"},
+        // Already 00:30 on the 6th in Rome.
+        {"2024-03-05 23:30:00", 9, 5, 0, "2024-03-06 08:05:00"},
+        // The last second of the days with 23 and 25 hours.
+        {"2024-03-30 23:30:00", 23, 59, 59, "2024-03-31 21:59:59"},
+        {"2024-10-26 22:30:00", 23, 59, 59, "2024-10-27 22:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rome.settingTimeOfDay(utc(c.date), c.hour, c.minute, c.second), utc(c.expected))
+            << c.date;
+    }
+}
+
+TEST(Calendar, SundayOpensTheWeekInOneLocaleAndClosesItInAnother) {
+    const Calendar us(DateFormatContext{"en_US", "", "UTC"});
+    const Calendar italy(DateFormatContext{"it_IT", "", "UTC"});
+    const Date sunday = utc("2024-03-03 12:00:00");
+    EXPECT_EQ(us.startOfWeek(sunday), utc("2024-03-03 00:00:00"));
+    EXPECT_EQ(italy.startOfWeek(sunday), utc("2024-02-26 00:00:00"));
+    EXPECT_EQ(us.weekday(sunday), 1);
+    EXPECT_EQ(italy.weekday(sunday), 1);
+    EXPECT_EQ(italy.weekday(sunday.addingSeconds(-86400.0)), 7);
+
+    // The week of New Year's Day begins in the old year.
+    const Date newYear = utc("2025-01-01 12:00:00");
+    EXPECT_EQ(us.startOfWeek(newYear), utc("2024-12-29 00:00:00"));
+    EXPECT_EQ(italy.startOfWeek(newYear), utc("2024-12-30 00:00:00"));
 }
 
 TEST(Calendar, WeeksStartOnTheLocalesFirstWeekday) {
